When a flow run on the headless toolkit goes wrong, it is hard to see why. A sound that does not open only answers false, whether the file is missing or is a directory. A file or folder dialog with nothing queued looks the same as one given an empty answer, and a mismatch between queued answers and confirmation boxes shows up late. Setting the environment variable GORAMINA_HEADLESS_TRACE should make the toolkit report boxes, dialog answers, sounds that cannot be opened and progress cancellations on standard error. Without it, output, answers, records and exceptions stay as they are.

The headless toolkit answers from queues and keeps its records in memory, so a test learns only what it thinks to ask for. Several of its answers merge different causes into one value. OpenSound returns a single boolean for a failed stat and for a path that exists but is not a regular file. ChooseFilesToOpen returns an empty vector when files_ is empty, which is also what a test gets if it queues an empty vector on purpose. ChooseFolder does the same with an empty string.

Confirmation boxes are the most awkward case. ShowBox takes answers_ front first, so if a flow asks one question more than the test expects, the answers shift. The flow then goes wrong at a later box, or ShowBox throws "Unexpected confirmation box: " with the text of whichever question came after the last answer. The exception names that question, but not the earlier questions that used up the queue. They are in boxes_, which somebody has to dump by hand.

The base toolkit is documented to turn an exception that leaves a handler into an error box and go on. A test may therefore not stop at the throw at all, and fail some steps later on an unrelated check. For that reason I want the sequence of events written out as it happens, rather than only more words in the exception.

I leave the exception text alone in any case. It probably ends up as the text of a recorded error box, and a test may compare either one, so extending it could change what existing checks see. The same reasoning rules out new entries in boxes_ or progress_, because tests read both. Standard error is a channel that the toolkit's own records do not touch.

The output has to be opt-in. Tests such as the sample collection replay probably go through many moves, and a missing sound file could give a line for each of them. An empty dialog queue is also a legitimate way to script a cancelled dialog, so reporting it in every run would be noise. An environment variable fits better than a setter here, because nobody has to change or rebuild a test to look inside it, and the class declaration stays as it is. Trace treats an unset variable and an empty one alike: it writes nothing.

For boxes, the entry holds the position in boxes_ counted from 1, the kind, the answer and how many answers remain. Take a fresh toolkit with only Yes queued and two confirmations, "Replace?" and "Delete?". Today the first returns Yes and the second throws "Unexpected confirmation box: Delete?", with nothing printed by ShowBox. With tracing on, the same results come with "headless: box 1 (confirmation, answer Yes, 0 left): Replace?" and then "headless: box 2 (confirmation, no answer queued): Delete?". The second entry has to be written before the throw, since the normal entry at the end of ShowBox is not reached on that path.

For sounds, I split the combined condition into its two failures. If the file name is "stone.wav" and no such file exists, OpenSound returns false today and still does, but the trace adds the system's reason, typically "No such file or directory". If the name is that of a directory, the result is again false and the entry says "not a regular file". I copy errno into a local right after stat, because building the message allocates strings and could disturb it. A file that opens gives no entry, as there is nothing to explain.

For dialogs, the empty-queue branch reports "no answer queued, cancelled", while a queued answer is reported with its content or its file count. That separates a forgotten answer from a deliberately empty one. ChooseFolder also serves the save dialog, so its entries say "path dialog" and rely on the title to tell the two apart. ShowProgress needs only one entry, for a showing that answers false. With cancelAt_ at 3, the first two showings stay quiet, and the third and later ones each give an entry with their number and recorded line.

The names for TBoxKind and TModalResult come from two small arrays indexed by enumerator. A switch for each would survive a reordering of the enums, but it is a lot of code for words that only a trace uses. The comment above the arrays states that they depend on the enumerator order. The message strings are built even when tracing is off, which is a negligible cost for a toolkit meant for tests.

Existing tests should pass unchanged with the variable unset, and also with it set unless one of them captures standard error. A new test could set the variable, capture standard error and pin down three things: the entry for an unanswered confirmation appears although ShowBox throws, a directory and a missing file give different reasons, and an empty queued file list reads differently from an empty queue. It should also check that an empty value of the variable prints nothing.

@@ -3,13 +3,35 @@
  * and folder dialogs take queued answers front first, each used once. When the queue is empty,
  * file and folder dialogs answer empty (cancelled) and a confirmation box throws. Opening a sound
  * only checks that the file exists as a regular file. Run delivers the first-show event without
- * any loop. The progress box turns each showing into a recorded line.
+ * any loop. The progress box turns each showing into a recorded line. With the environment
+ * variable GORAMINA_HEADLESS_TRACE set, boxes, dialog answers, sounds that cannot be opened and
+ * progress cancellations are also reported on standard error.
  */
 #include "app/toolkit/headless_toolkit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 namespace goramina {
+
+namespace {
+
+// Names for the trace, in the order of the enumerators of TBoxKind and TModalResult.
+constexpr const char* kBoxKindNames[] = {"message", "information", "confirmation", "error"};
+constexpr const char* kAnswerNames[] = {"Ok", "Yes", "No", "Cancel"};
+
+// Writes one entry to standard error; does nothing while the variable is unset or empty.
+void Trace(const std::string& entry) {
+  const char* setting = std::getenv("GORAMINA_HEADLESS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "headless: " << entry << std::endl;
+}
+
+}  // namespace
 
 // Appends, so answers given by several calls are used in the order they were given.
 void THeadlessToolkit::AnswerNextConfirmations(std::initializer_list<TModalResult> answers) {
@@ -41,7 +63,18 @@
 bool THeadlessToolkit::OpenSound(TMediaPlayer& player) {
   struct stat info {};
   // Any existing regular file counts as playable; its content is never read.
-  return stat(player.FileName().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(player.FileName().c_str(), &info) != 0) {
+    const int error = errno;  // kept before building the entry can change it
+    Trace("sound player " + player.Name() + " cannot open \"" + player.FileName() +
+          "\": " + std::strerror(error));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Trace("sound player " + player.Name() + " cannot open \"" + player.FileName() +
+          "\": not a regular file");
+    return false;
+  }
+  return true;
 }
 
 bool THeadlessToolkit::TextFieldHasFocus() const {
@@ -63,27 +96,41 @@
       // The box is recorded with Cancel before throwing, so Boxes() still shows the unexpected
       // question.
       boxes_.push_back({kind, text, TModalResult::Cancel});
+      Trace("box " + std::to_string(boxes_.size()) + " (confirmation, no answer queued): " + text);
       throw EComponentError("Unexpected confirmation box: " + text);
     }
     answer = answers_.front();
     answers_.pop_front();
   }
   boxes_.push_back({kind, text, answer});
+  Trace("box " + std::to_string(boxes_.size()) + " (" + kBoxKindNames[static_cast<int>(kind)] +
+        ", answer " + kAnswerNames[static_cast<int>(answer)] + ", " +
+        std::to_string(answers_.size()) + " left): " + text);
   return answer;
 }
 
-std::vector<std::string> THeadlessToolkit::ChooseFilesToOpen(const std::string&,
+std::vector<std::string> THeadlessToolkit::ChooseFilesToOpen(const std::string& title,
                                                              const std::string&) {
-  if (files_.empty()) return {};
+  if (files_.empty()) {
+    Trace("open dialog \"" + title + "\": no answer queued, cancelled");
+    return {};
+  }
   std::vector<std::string> files = std::move(files_.front());
   files_.pop_front();
+  Trace("open dialog \"" + title + "\": queued answer, file count " +
+        std::to_string(files.size()));
   return files;
 }
 
-std::string THeadlessToolkit::ChooseFolder(const std::string&) {
-  if (paths_.empty()) return {};
+std::string THeadlessToolkit::ChooseFolder(const std::string& title) {
+  // The save dialog comes through here too, so the trace speaks of a path dialog.
+  if (paths_.empty()) {
+    Trace("path dialog \"" + title + "\": no answer queued, cancelled");
+    return {};
+  }
   std::string path = std::move(paths_.front());
   paths_.pop_front();
+  Trace("path dialog \"" + title + "\": queued answer \"" + path + "\"");
   return path;
 }
 
@@ -100,7 +147,12 @@
   progress_.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
   // With CancelProgressAt(3), the first two calls answer true and the third and later ones false;
   // a setting of 0 never cancels.
-  return cancelAt_ == 0 || static_cast<int>(progress_.size()) < cancelAt_;
+  const bool goOn = cancelAt_ == 0 || static_cast<int>(progress_.size()) < cancelAt_;
+  if (!goOn) {
+    Trace("progress showing " + std::to_string(progress_.size()) +
+          " answers cancel: " + progress_.back());
+  }
+  return goOn;
 }
 
 }  // namespace goramina
